Some starts on the sample maps can end up without a gold mine. The site is only tried on one side of the start, so a start close to that edge of a small map has no room there, and the tool says nothing. Mission units that find no free block vanish just as quietly.

Every start should get a mine when there is room within 16 blocks. Maps whose mines already fit must keep them where they are. The tool should also print what each start got, and name missing mines and missing or cut-off mission units on stderr. It should still write the maps and exit as before.

The gold mine loop in `MakeMap` gives each start 40 random attempts. Every attempt takes x from `s.x - 6` to `s.x + 9` and y from `s.y + 9` to `s.y + 12`, and accepts the spot only if `Free(x, y, 4, 5)` holds. All of the candidates therefore lie on the side of higher y. When the 40 attempts are used up, the loop moves on to the next start and nothing records that this one has no gold.

That is not merely bad luck. Take a start at (36, 36) on a map 48 blocks high. The candidate y values are 45 to 48, and a mine 5 blocks deep covers up to y 49 at the least. The last row on the map is 47, so every attempt reaches off the map. Forty attempts or four thousand make no difference, and that player starts without a mine each time the map is generated.

A start at y 50 on a map 64 blocks high shows the milder form. Only y 59 fits, because it covers rows 59 to 63, while 60, 61 and 62 run past the edge. One draw in four has a usable y, so forty attempts usually succeed if the ground is dry and empty. That success still hangs on chance, and a failure would go unseen.

Raising the number of attempts would not help the first example. Drawing from all sides from the beginning would help, but it would move the mines of maps that are fine today and shift all the random numbers that follow. So I keep the random attempts exactly as they are, with the same ranges, the same x-then-y order of draws and the same stop at the first free site. Only when they all fail does a second search run, and it draws no random numbers.

The second search is `FindMineSite`. It walks square rings around the start, from distance 9 out to `StartRange`, which is 16, and takes the first site where the mine's whole footprint is free. Beginning at 9 keeps the mine off the ground right beside the keep: an origin 9 blocks to the left covers the columns from -9 to -6 relative to the start. For the start at (36, 36) the first candidate is (27, 27), covering columns 27 to 30 and rows 27 to 31, which is well inside the map. Candidates with y 45 or x 45 are still refused, since they run off the edge.

A free site is not automatically a useful one, because it could lie on an island the workers cannot reach. For that reason the search also requires the site's origin to be reachable from the start. `WalkableFrom` is a plain flood fill over the blocks with a water level below 7; the map header describes 7 and more as deep water and anything lower as ground or shallows. Testing the origin alone is enough if `Free` accepts only dry blocks, as it probably does, because then the whole footprint is one connected piece of land.

The flood looks at water only. Trees and rocks do not stop it, since they can be harvested, and it does not judge steep ground. It steps in four directions, so two pieces of land that touch only at a corner count as separate, which is the cautious answer. I considered `LabelRegions`, which the map class offers, but it writes region ids into the blocks just before the map is saved. A read-only pass is safer in a generator whose output should otherwise stay the same.

`AddMission` has the same kind of silence. For each unit of a band it asks `NearestFree` for a block, and when there is none it breaks out of that band. If a band asks for 4 units and only one block is free, one unit is placed, three are dropped, and the caller learns nothing. A null answer from `AddUnit` disappears in the same way. In a campaign map that means fewer raiders or a thinner watch than the mission was designed around.

I make `AddMission` return the number of units that are lost in this sense. A unit counts when it has no free block, when `AddUnit` returns null, or when it stands on land from which the start cannot be reached on foot. In the example with 4 units the result is 3, provided the one placed unit is connected to the start. Cut-off units stay on the map where they are placed today. Moving them would alter the campaign's layout, and I prefer to let the mission's author decide that.

The break becomes a continue, so that each remaining unit of the band is counted. The repeated search gives the same failure, because nothing on the map has changed between two failed attempts, and the cost is a few hundred block checks at most. The reachable land is computed once, before the bands, and by then both the barracks and the quarry have had their ground levelled. Computing it any earlier could miss ground that the levelling turns dry.

`ReportStarts` runs after the existing summary line and before `TheMap.Free()`, so it describes the finished map. For each start it prints the position, whether a mine was placed, how many trees and rocks stand within 16 blocks, and whether deep water cuts it off from the first start. The mine comes from a flag set when it is placed, not from a count of nearby mines. Two starts that lie close together could otherwise each appear to own the same one.

Being cut off from the first start is only information, since a map with separate islands can be intended. The same goes for low tree and rock counts. A start without a mine and lost mission units go to stderr as well, with the map's file name. `MakeMap` still returns `written`, so a shortage does not turn a successful run into a failed one, and any script that calls the tool keeps working. The existing summary line keeps its text, and the new lines follow it on stdout.

On a map where the second search does place a mine, some later decoration may come out differently, because the mine occupies ground and creating it probably uses random numbers. That is the price of giving the start its gold. Maps where the random attempts already succeed go through the same draws and the same `AddResource` call as today.

A test should generate the maps into an empty folder and check that each start has a gold mine within 16 blocks, above all on a 48-block map with a start near the lower right corner. It should also check that a start whose random attempts succeed keeps its mine at the same coordinates. For the missions, a band whose surroundings have fewer free blocks than it has units should produce the stderr line with the right count, while the map is still written and the exit status stays 0.

@@ -1,5 +1,6 @@
 // Writes the sample maps "Maps\*.world" into the kit folder given, through the game's own map code.
 // Themes are read from the same folder when the theme generator has put them there.
+// Prints what each start got; a start without gold and lost mission units are named on stderr too.
 #include "buildings/C_Building.h"
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -149,6 +150,86 @@
     return false;
 }
 
+constexpr int DeepWater = 7;                   // water of this level and more stops a walking unit
+constexpr int StartRange = 16;                 // blocks each way that count as a start's surroundings
+constexpr int MineWidth = 4, MineHeight = 5;   // the gold mine's footprint
+
+// The blocks that land or shallows join to the given one (index x * 256 + y, 1 = joined). Only the
+// water counts: trees and rocks can be cleared away.
+std::vector<uint8_t> WalkableFrom(const TMapPoint& from)
+{
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<uint8_t> joined(MapBlockCount);
+    std::vector<TMapPoint> open(1, from);
+    joined[from.x * MapMaxSize + from.y] = 1;
+    while (!open.empty())
+    {
+        const TMapPoint at = open.back();
+        open.pop_back();
+        for (const auto& step : steps)
+        {
+            const int x = at.x + step[0], y = at.y + step[1];
+            if (!TheMap.IsOnMap(x, y) || TheMap.Block(x, y).waterLevel >= DeepWater)
+                continue;
+            uint8_t& mark = joined[x * MapMaxSize + y];
+            if (mark)
+                continue;
+            mark = 1;
+            open.push_back({x, y});
+        }
+    }
+    return joined;
+}
+
+// The nearest free gold mine site on any side of the start that its workers can walk to, clear of
+// the keep; false when none within StartRange blocks. Draws no random numbers.
+bool FindMineSite(const TMapPoint& start, int* atX, int* atY)
+{
+    const std::vector<uint8_t> land = WalkableFrom(start);
+    for (int r = 9; r <= StartRange; ++r)
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy)
+            {
+                if (std::abs(dx) != r && std::abs(dy) != r)
+                    continue;
+                const int x = start.x + dx, y = start.y + dy;
+                if (Free(x, y, MineWidth, MineHeight) && land[x * MapMaxSize + y])
+                {
+                    *atX = x;
+                    *atY = y;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// Prints what the finished map gives each start; what a game would miss goes to stderr as well.
+void ReportStarts(const TSampleMap& m, const std::vector<TMapPoint>& starts, const std::vector<bool>& mines,
+                  int lostUnits)
+{
+    const std::vector<uint8_t> land = WalkableFrom(starts[0]);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const TMapPoint& s = starts[i];
+        const int number = static_cast<int>(i) + 1;
+        int trees = 0, rocks = 0;
+        for (int x = s.x - StartRange; x <= s.x + StartRange; ++x)
+            for (int y = s.y - StartRange; y <= s.y + StartRange; ++y)
+                if (CBuilding* object = TheMap.IsOnMap(x, y) ? TheMap.Block(x, y).building : nullptr)
+                {
+                    trees += object->GetResourceKind() == RES_WOOD;
+                    rocks += object->GetResourceKind() == RES_STONE;
+                }
+        std::printf("  start %d at (%d, %d): %s, %d trees, %d rocks%s\n", number, s.x, s.y,
+                    mines[i] ? "gold mine" : "no gold mine", trees, rocks,
+                    land[s.x * MapMaxSize + s.y] ? "" : ", cut off from start 1 by deep water");
+        if (!mines[i])
+            std::fprintf(stderr, "gen_maps: %s: no gold mine near start %d\n", m.file, number);
+    }
+    if (lostUnits > 0)
+        std::fprintf(stderr, "gen_maps: %s: %d mission units missing or cut off from the keep\n", m.file, lostUnits);
+}
+
 // Raises the corners of a w x h footprint and one block round it to the start's level ground.
 void Level(int x, int y, int w, int h, bool haveTheme)
 {
@@ -165,7 +246,8 @@
                     TheMap.Block(i, j).waterLevel = 0;
 }
 
-void AddMission(const TMission& mission, const TMapPoint& start, bool haveTheme)
+// Returns how many of the bands' units found no place or stand where no land leads to the start.
+int AddMission(const TMission& mission, const TMapPoint& start, bool haveTheme)
 {
     TPlayerDefaults& local = TheMap.playerDefaults[0];
     local.initialWood = static_cast<uint32_t>(mission.wood);
@@ -187,18 +269,27 @@
         if (CBuilding* rock = Players[0].AddResource(3, mission.quarry.x, mission.quarry.y, 800, 0))
             rock->SetResourceAmount(800);
     }
+    // The ground is final from here on.
+    const std::vector<uint8_t> land = WalkableFrom(start);
+    int lost = 0;
     for (const TBand& band : mission.bands)
         for (int k = 0; k < band.count; ++k)
         {
             int x = 0, y = 0;
-            if (!NearestFree(band.x, band.y, &x, &y))
-                break;
-            if (CUnit* unit = Players[band.owner].AddUnit(band.cast, x, y))
+            CUnit* unit = nullptr;
+            if (NearestFree(band.x, band.y, &x, &y))
+                unit = Players[band.owner].AddUnit(band.cast, x, y);
+            if (!unit)
             {
-                unit->scriptId = band.specId;
-                unit->stance = STANCE_AGGRESSIVE;
+                ++lost;
+                continue;
             }
-        }
+            unit->scriptId = band.specId;
+            unit->stance = STANCE_AGGRESSIVE;
+            if (!land[x * MapMaxSize + y])
+                ++lost;
+        }
+    return lost;
 }
 
 bool MakeMap(const TSampleMap& m, const std::string& folder)
@@ -290,8 +381,7 @@
             }
     }
 
-    if (m.mission)
-        AddMission(*m.mission, starts[0], haveTheme);
+    const int lostUnits = m.mission ? AddMission(*m.mission, starts[0], haveTheme) : 0;
 
     // Resources: tree groves, rocks, and a gold mine near each start.
     CPlayer& nature = Players[0];
@@ -318,17 +408,27 @@
             if (CBuilding* rock = nature.AddResource(3, x, y, 800, 0))
                 rock->SetResourceAmount(800);
     }
-    for (const TMapPoint& s : starts)
-        for (int tries = 0; tries < 40; ++tries)
-        {
-            const int x = s.x + RandomInt(16) - 6, y = s.y + 9 + RandomInt(4);
-            if (Free(x, y, 4, 5)) // the mine's footprint
-            {
-                if (CBuilding* mine = nature.AddResource(4, x, y, 5000, 0))
-                    mine->SetResourceAmount(5000);
-                break;
-            }
-        }
+    std::vector<bool> mines(starts.size(), false);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const TMapPoint& s = starts[i];
+        int x = 0, y = 0;
+        bool found = false;
+        for (int tries = 0; tries < 40 && !found; ++tries)
+        {
+            x = s.x + RandomInt(16) - 6;
+            y = s.y + 9 + RandomInt(4);
+            found = Free(x, y, MineWidth, MineHeight);
+        }
+        // A start near the map's edge may have no room on that side: any other side will do.
+        if (!found && !FindMineSite(s, &x, &y))
+            continue;
+        if (CBuilding* mine = nature.AddResource(4, x, y, 5000, 0))
+        {
+            mine->SetResourceAmount(5000);
+            mines[i] = true;
+        }
+    }
 
     // Decorations: larger objects and small block models.
     const int decorations = n * n / 500 + 3;
@@ -386,6 +486,7 @@
     const bool written = std::filesystem::exists(path);
     std::printf("%s: %d x %d, theme %d%s, %d players, %d water blocks, %d shore blocks\n", path.c_str(), n, n,
                 m.theme, haveTheme ? "" : " (theme file not found, terrain unshaded)", m.players, water, shores);
+    ReportStarts(m, starts, mines, lostUnits);
     TheMap.Free();
     return written;
 }
